Several load, save and failure steps in MainWindow are written out more than once. Each message box repeats the caption, the background picture and the catalogue each mix "read ahead" with "read now" in their own way, and loading and saving the settings each work out separately why the store did not open. A change to one copy can easily miss the others. Please simplify these steps so that each rule has one home and the loaders follow one path. What the user sees, the message texts and the return values must stay the same.

The repetition is easiest to see in the message boxes. Fail, LoadRecent, LoadSettings, SaveSettings, SaveRecent, playButton_Click and both branches of helpItem_Click call platform_.message with ApplicationTitle as the first argument. The caption is the same in every one of these calls, so it carries no information at the call site. It only makes the lines longer and gives the next message a chance to differ.

The second repetition is in the two start-up loaders. LoadBackground receives a StartupFiles pointer that may be null. It declares its own picture and error, chooses the read flag with a conditional expression, and then tests ahead a second time to move the picture and copy the error out. A reader has to combine the two tests to see that read, picture and error always come from the same source.

LoadCatalogueFile solves the same problem in a different shape. It starts with read set to false, branches on ahead, copies the flag and the error, and moves the catalogue only if the flag is true. In the other branch it loads straight into catalogue_. The two functions do the same job, but they look unrelated, and the success step of the second one happens in a different place for each source.

The third repetition concerns the settings store. LoadSettings opens it and, when there is none, asks settingsRefusal for the reason. SaveSettings opens it too, but begins with a fallback sentence in error, lets WriteSettings overwrite that, and finally replaces it with the refusal if the store is missing and the refusal is not empty. The order of precedence is correct, but it has to be worked out from three separate statements.

For the messages I add a small file-local function, TellUser, which takes the platform and the text and supplies the caption. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The tr calls stay at their call sites inside MainWindow, because the translation context depends on the class in which tr is called. Moving them into a free function could lose the Romanian texts.

For the loaders, StartupFiles already has a slot for everything that one read produces: a flag, the content and an error for each file. So when ahead is null, I read into a local StartupFiles called now and point ahead at it. After that there is a single path: on failure, call Fail and return false; otherwise move the content into the window and return true. The alternative is to have Form_Load read both files up front, but then the catalogue would be read even when the picture has already failed, so I keep each read inside its own loader.

The catalogue needs one precaution. Today the direct read uses the line count held by catalogue_, whereas a new Catalogue inside now starts with its own default. I therefore copy catalogueLineCount from catalogue_ to now.catalogue before loading. The number of lines read is then the same as it is with the in-place load, and the loader does not rely on the two counts happening to agree.

Moving a loaded Catalogue into catalogue_ is not new, since the read-ahead branch already does exactly that. The catalogue_ object itself stays where it is, so anything that holds a reference to it remains valid. On failure catalogue_ is not assigned at all, which matches the promise LoadCatalogue already makes to leave the table as it was. The cost is one temporary StartupFiles in each loader, which is negligible beside reading a file.

For the settings I add OpenSettingsStore, which returns the store and fills refusal with the platform's reason only when there is no store. LoadSettings keeps its shape: without a store it reports a non-empty refusal and returns. SaveSettings passes its error variable as the refusal, so a platform reason is in place from the start. If the store opens but cannot be written, WriteSettings puts its own reason there. The sentence "The settings store could not be opened." is used only if error is still empty when the report is made.

Here is an example for SaveSettings. Suppose openSettings returns null and settingsRefusal returns an empty string. At present error starts as the fallback sentence and is never replaced, so the text is "The window position and options could not be saved.", a blank line, and "The settings store could not be opened." With the new lines error comes back empty, the fallback fills it, and the message is identical. If settingsRefusal instead returns "The file is a FIFO.", both versions put that sentence after the blank line, and both return false.

Here is an example for the picture. With ahead null and a picture that cannot be read, LoadBackgroundPicture returns false and writes its sentence into error, and the present code passes that sentence to Fail and returns false. In the new code the sentence goes into now.pictureError, ahead points at now, and the same sentence reaches Fail. With ahead set and pictureRead true, both versions move ahead->picture into setBackground and return true.

In helpItem_Click the path is also converted with QDir::toNativeSeparators in both messages. I convert it once into shownPath and let the lambda capture that instead of page. The lambda still checks the QPointer before it touches the window, because the report may arrive after the window has gone. The tr call stays inside the lambda, so the text is still translated at the moment the failure is reported, even if the language has changed in between.

The callers need nothing new. The program and the tests call Form_Load, SaveSettings and SaveAll and rely on their results, and none of the signatures change. The order of effects also stays the same: Fail still shows its message before it calls endProgram, and SaveRecent still reports before it returns false.

Tests should pin down behaviour rather than the helpers. The most useful ones run Form_Load with and without files read ahead and compare the window's catalogue, and do the same with a missing catalogue to compare the message. For saving, a platform that returns no store should be tried with an empty and with a non-empty refusal, checking the exact text and the false result each time. Every recorded message should carry ApplicationTitle as its caption.

@@ -64,6 +64,21 @@
 // window is dragged; inside the outline.
 const QRect TitleBand(15, 2, 594, 34);
 
+// Shows the user a message under the program's title.
+void TellUser(Platform &platform, const QString &text)
+{
+    platform.message(ApplicationTitle, text);
+}
+
+// Opens the settings store. When there is none, `refusal` receives the
+// platform's reason (empty when it gives none); otherwise it is emptied.
+std::unique_ptr<QSettings> OpenSettingsStore(Platform &platform, QString &refusal)
+{
+    auto store = platform.openSettings();
+    refusal = store ? QString() : platform.settingsRefusal();
+    return store;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform &platform, QWidget *parent)
@@ -89,7 +104,7 @@
 
 void MainWindow::Fail(const QString &text)
 {
-    platform_.message(ApplicationTitle, text);
+    TellUser(platform_, text);
     platform_.endProgram(1);
 }
 
@@ -149,44 +164,43 @@
     QString skipped;
     recent_ = LoadRecentList(recentPath_, &skipped);
     if (!skipped.isEmpty())
-        platform_.message(ApplicationTitle, tr("%1\n\nThe recent list starts empty.").arg(skipped));
+        TellUser(platform_, tr("%1\n\nThe recent list starts empty.").arg(skipped));
     recentList_->clear();
     recentList_->addItems(recent_);
 }
 
 bool MainWindow::LoadBackground(StartupFiles *ahead)
 {
-    QImage picture;
-    QString error;
-    const bool read =
-        ahead ? ahead->pictureRead : LoadBackgroundPicture(platform_.dataFile(BackgroundFileName), picture, &error);
-    if (ahead) {
-        picture = std::move(ahead->picture);
-        error = ahead->pictureError;
-    }
-    if (!read) {
-        Fail(error);
+    // Not read ahead: read now, into the same form.
+    StartupFiles now;
+    if (!ahead) {
+        now.pictureRead = LoadBackgroundPicture(platform_.dataFile(BackgroundFileName), now.picture, &now.pictureError);
+        ahead = &now;
+    }
+    if (!ahead->pictureRead) {
+        Fail(ahead->pictureError);
         return false;
     }
-    setBackground(std::move(picture));
+    setBackground(std::move(ahead->picture));
     return true;
 }
 
 bool MainWindow::LoadCatalogueFile(StartupFiles *ahead)
 {
-    QString error;
-    bool read = false;
-    if (ahead) {
-        read = ahead->catalogueRead;
-        error = ahead->catalogueError;
-        if (read)
-            catalogue_ = std::move(ahead->catalogue);
-    } else {
-        read = catalogue_.LoadCatalogue(platform_.dataFile(CatalogueFileName), &error);
-    }
-    if (!read)
-        Fail(tr("Helicordia cannot start.\n\n%1").arg(error));
-    return read;
+    // Not read ahead: read now, into the same form, as many lines as the
+    // window's catalogue is set to hold.
+    StartupFiles now;
+    if (!ahead) {
+        now.catalogue.setCatalogueLineCount(catalogue_.catalogueLineCount());
+        now.catalogueRead = now.catalogue.LoadCatalogue(platform_.dataFile(CatalogueFileName), &now.catalogueError);
+        ahead = &now;
+    }
+    if (!ahead->catalogueRead) {
+        Fail(tr("Helicordia cannot start.\n\n%1").arg(ahead->catalogueError));
+        return false;
+    }
+    catalogue_ = std::move(ahead->catalogue);
+    return true;
 }
 
 void MainWindow::CreateListTooltip()
@@ -200,11 +214,11 @@
 
 void MainWindow::LoadSettings()
 {
-    auto store = platform_.openSettings();
+    QString refusal;
+    const auto store = OpenSettingsStore(platform_, refusal);
     if (!store) {
-        if (const QString refusal = platform_.settingsRefusal(); !refusal.isEmpty())
-            platform_.message(ApplicationTitle,
-                              tr("%1\n\nThe window opens where it opens the first time.").arg(refusal));
+        if (!refusal.isEmpty())
+            TellUser(platform_, tr("%1\n\nThe window opens where it opens the first time.").arg(refusal));
         return;
     }
     const LoadedSettings loaded = ReadSettings(*store);
@@ -232,13 +246,13 @@
     values.topTwips = y() * TwipsPerPixel;
     values.widthTwips = width() * TwipsPerPixel;
     values.heightTwips = height() * TwipsPerPixel;
-    QString error = tr("The settings store could not be opened.");
-    auto store = platform_.openSettings();
+    QString error;
+    const auto store = OpenSettingsStore(platform_, error);
     if (store && WriteSettings(*store, values, &error))
         return true;
-    if (!store && !platform_.settingsRefusal().isEmpty())
-        error = platform_.settingsRefusal();
-    platform_.message(ApplicationTitle, tr("The window position and options could not be saved.\n\n%1").arg(error));
+    if (error.isEmpty())
+        error = tr("The settings store could not be opened.");
+    TellUser(platform_, tr("The window position and options could not be saved.\n\n%1").arg(error));
     return false;
 }
 
@@ -247,7 +261,7 @@
     QString why;
     if (SaveRecentList(recentPath_, recent_, &why))
         return true;
-    platform_.message(ApplicationTitle, tr("The recent list could not be saved.\n\n%1").arg(why));
+    TellUser(platform_, tr("The recent list could not be saved.\n\n%1").arg(why));
     return false;
 }
 
@@ -363,7 +377,7 @@
     if (!found)
         return; // nothing listed, nothing to play
     if (!found->playable()) {
-        platform_.message(ApplicationTitle, found->refusal);
+        TellUser(platform_, found->refusal);
         return;
     }
     AddRecent(found->name.trimmed());
@@ -436,17 +450,17 @@
     // The help page ships beside the program, one for each language.
     const QString page = platform_.dataFile(
         language_.current() == InterfaceLanguage::Romanian ? maker::romanianHelpFileName : maker::helpFileName);
+    const QString shownPath = QDir::toNativeSeparators(page);
     if (!QFileInfo(page).isFile()) {
-        platform_.message(ApplicationTitle, tr("The help page \"%1\" is missing.").arg(QDir::toNativeSeparators(page)));
+        TellUser(platform_, tr("The help page \"%1\" is missing.").arg(shownPath));
         return;
     }
     // With no program to show it, the user can still open the file another way.
-    links_.OpenHelpPage(page, [window = QPointer<MainWindow>(this), page] {
+    links_.OpenHelpPage(page, [window = QPointer<MainWindow>(this), shownPath] {
         if (window)
-            window->platform_.message(ApplicationTitle,
-                                      tr("The help page could not be opened: no program to show it was found.\n\n"
-                                         "You can open the file \"%1\" in a web browser.")
-                                          .arg(QDir::toNativeSeparators(page)));
+            TellUser(window->platform_, tr("The help page could not be opened: no program to show it was found.\n\n"
+                                           "You can open the file \"%1\" in a web browser.")
+                                            .arg(shownPath));
     });
 }
 
